The closing line of a completed transfer gives its duration in seconds however long it ran, so a slow serial transfer reads "in 1092.3 s" and has to be converted by hand. From one minute on, show minutes and seconds; shorter transfers keep their present wording.

When the state is Completed, summaryText divides elapsedMs by kMsPerSecond and prints the result with one decimal, followed by a literal "s" in the translated sentence. That reads well for a transfer of a few seconds. These protocols often run over slow serial lines, though, where a large file can take many minutes, and then the line shows a four-digit count of seconds. The port transfer appends this text to its status line and the transfer bar uses it as its title, so people read it directly.

I put the choice of unit into a small durationText helper beside the constants, and the sentence takes the finished duration as its second argument. The alternative is two complete sentences in summaryText, one for each unit, but they would repeat the byte count, rate and retries only to vary one figure. The cost of the helper is that the source string loses its "s" after %2, so an existing translation of that sentence has to be renewed, and the two duration strings need translating too. The helper is a free function, so it calls FileTransferSession::tr to keep its strings in the same translation context as the sentence.

With 4000 ms, the present code gives "in 4.0 s", and the new code gives exactly the same. With 1092300 ms, the present code gives "in 1092.3 s", while the new code gives "in 18 min 12 s". I drop the tenths in the longer form, because they add nothing to a figure of that size, and the remaining seconds are truncated. I add no hours: 75 minutes reads "75 min 0 s", which is still clear.

The boundary is what a test should pin down. 60000 ms must give "1 min 0 s", and 59900 ms must still give "59.9 s". A value such as 59960 ms rounds to "60.0 s", as it does today, and I leave that alone. The rate is still computed from the unrounded milliseconds, so the new wording does not affect it, and the failure text contains no duration.

@@ -22,6 +22,20 @@
 // none, and every other cause gets 2 s.
 constexpr int kClosedBudgetMs = 200;
 constexpr int kCancelBudgetMs = 2000;
+// From this length on a duration is told in minutes and seconds.
+constexpr qint64 kMinuteMs = 60 * kMsPerSecond;
+
+// 4000 ms gives "4.0 s" and 125000 ms gives "2 min 5 s"; the longer form drops the tenths.
+QString durationText(qint64 ms)
+{
+    if (ms < kMinuteMs) {
+        return FileTransferSession::tr("%1 s")
+            .arg(QString::number(double(ms) / kMsPerSecond, 'f', 1));
+    }
+    return FileTransferSession::tr("%1 min %2 s")
+        .arg(QString::number(ms / kMinuteMs),
+            QString::number(ms % kMinuteMs / kMsPerSecond));
+}
 
 // The device's cancel maps to Device and a local cancel to User; any other engine error counts as
 // Protocol, the engine giving up.
@@ -284,9 +298,9 @@
     const XferProgress now = progress();
     // Every other state, including one that has not ended, reads as failed with m_message.
     if (m_state == State::Completed) {
-        return tr("Transfer complete: %1 bytes in %2 s, %3 KB/s, %4 retries")
+        return tr("Transfer complete: %1 bytes in %2, %3 KB/s, %4 retries")
             .arg(QString::number(now.bytesDone),
-                QString::number(double(elapsedMs(nowMs)) / kMsPerSecond, 'f', 1),
+                durationText(elapsedMs(nowMs)),
                 QString::number(double(bytesPerSecond(nowMs)) / kBytesPerKilobyte, 'f', 1),
                 QString::number(now.retries));
     }
